On a file system that tells upper and lower case apart, opening a document fails with ERROR_FILE_NOT_FOUND when the requested name differs from the stored one only in the case of its letters, although Windows would open it. The lookups in the current directory and the data folder should ignore the case of A to Z, and so should the choice of a document's desktop name. An exact spelling still wins within a folder, the current directory still comes before the data folder, even when only its case differs, and the opener receives the file's real spelling.

The names that reach these functions are Windows names, and Windows does not distinguish case when it looks a file up. The present code compares them the way the host does. openFromCurrentDirectory calls std::filesystem::exists on the name as given, openFromDataFolders calls is_regular_file on folder / name, and desktopDocumentName compares with file == windowsName. On a typical Linux file system, all three are case-sensitive, so a request that Windows would satisfy ends in ERROR_FILE_NOT_FOUND, which is 2.

Take a request for "lpthelp.mht" through DesktopShell, with LPThelp.html in the data folder and nothing similar in the current directory. Today desktopDocumentName finds no match for its one entry, "LPThelp.mht", and returns "lpthelp.mht" unchanged. Neither folder holds that file, so the result is 2. With a case-insensitive comparison the name becomes "LPThelp.html", the data folder has exactly that file, and the result is 42 once the opener accepts it.

The second example concerns the lookup itself. Suppose the current directory is /work, it holds readme.txt, and openFromCurrentDirectory is asked for "README.TXT". Today exists is false for that spelling and the function returns 2. Afterwards the search finds ./readme.txt, the opener receives "/work/readme.txt", and the result is 42. The opener has to get the stored spelling, because the requested one is not a path that the host can open.

I put the comparison into one helper, sameWindowsName, and the lookup into another, findInFolder, so that both open functions follow the same rule. Lowercasing the requested name before the existing checks would be shorter, but it would only help if the files were stored in lower case, and LPThelp.html is not. The lookup therefore has to read the folder's entries and compare each name with the requested one.

findInFolder tries the exact path first. That keeps today's result for a name that already matches in a given folder, and it avoids reading the directory in the common case. Only when the exact path is rejected does it iterate. Two files such as Readme.txt and readme.txt can both match README.TXT on Linux, and directory iteration order is unspecified, so I take the smallest path. Without that rule the same request could open different files on different machines.

Folder order needs a decision too. One option is to look for the exact spelling in both folders and only then ignore case. I prefer to finish with the current directory before turning to the data folder, because the current directory is meant to come first and Windows would accept either spelling there. The consequence is visible: if the current directory holds Help.html and the data folder holds help.html, a request for "help.html" opens the data folder's copy today and will open the current directory's copy afterwards. The task states this precedence explicitly.

The two open functions do not accept the same things, and I keep that difference. openFromCurrentDirectory accepts anything that exists, while openFromDataFolders accepts regular files only, so that a folder or a dangling link does not stop the search. findInFolder therefore takes the test as a parameter and applies it both to the exact path and to every entry whose name matches. A dangling link with the exact name still does not count as the document, and the search continues with other spellings in that folder and then with the next folder.

In openFromCurrentDirectory I search "." and pass only found.filename() to std::filesystem::absolute. For an exact match that is the same argument as today, so the opener gets the same path, and a failure of absolute still returns SE_ERR_NOASSOC. The rejection of empty names and of names with a parent path stays ahead of the search. The virtual PC also goes through this function, with an opener that refuses everything when it has none of its own, so it gains the same Windows behaviour without a change on its side.

Errors and character types need some care. The directory_iterator constructor and increment both take an error_code, and on failure the iterator equals the end iterator, so an unreadable folder yields whatever was found so far, possibly nothing, instead of an exception. The comparison works on the path's native characters, because converting every entry to a narrow string could throw on Windows for a name that the code page cannot represent. I fold only A to Z, since full Unicode case rules would need tables that the standard library does not offer, and other characters must match exactly.

Tests should pin down that "lpthelp.mht" maps to "LPThelp.html" while an unrelated name comes back unchanged. For both open functions, a name in another case should reach the opener as an absolute path in the stored spelling. Further cases should cover an exact match beating another spelling in the same folder, the smallest path winning between two inexact ones, and the current directory winning over the data folder. Those with two spellings in one folder need a case-sensitive file system, so they probably have to be skipped on Windows. A dangling link in the current directory should still let the data folder's file be opened.

@@ -1,11 +1,25 @@
 #include "desktop/document_opener.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pinlamp {
 
 namespace {
+
+// Whether Windows takes two file names for the same one: it ignores the case
+// of letters. Only A to Z are folded; other characters must match exactly.
+bool sameWindowsName(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto same = [](Char x, Char y) {
+        const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(x) == lower(y);
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(),
+                      b.native().end(), same);
+}
 
 // What ShellExecuteA returns once a document is handed over (any value
 // above 32 says so).
@@ -19,16 +33,46 @@
     return kHandedOver;
 }
 
+// The path in `folder` that Windows would find by `name`, among those that
+// `accepts` takes: the exact spelling or else one that differs only in case.
+// Empty when there is none.
+std::filesystem::path findInFolder(const std::filesystem::path &folder,
+                                   const std::filesystem::path &name,
+                                   bool (*accepts)(const std::filesystem::path &))
+{
+    const std::filesystem::path exact = folder / name;
+    if (accepts(exact))
+        return exact;
+    // Entries come in no fixed order: of several spellings, the smallest wins.
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at its end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (sameWindowsName(path.filename(), name) && accepts(path)
+            && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 std::intptr_t openFromCurrentDirectory(const char *file, const DocumentOpener &opener)
 {
     const std::filesystem::path name = file ? file : "";
+    // Only a bare name: a path would look elsewhere than the current directory.
+    if (name.empty() || name.has_parent_path())
+        return win32::ERROR_FILE_NOT_FOUND;
+    const auto found = findInFolder(".", name, [](const std::filesystem::path &candidate) {
+        std::error_code ignored;
+        return std::filesystem::exists(candidate, ignored);
+    });
+    if (found.empty())
+        return win32::ERROR_FILE_NOT_FOUND;
     std::error_code error;
-    // Only a bare name: a path would look elsewhere than the current directory.
-    if (name.empty() || name.has_parent_path() || !std::filesystem::exists(name, error))
-        return win32::ERROR_FILE_NOT_FOUND;
-    const auto path = std::filesystem::absolute(name, error);
+    const auto path = std::filesystem::absolute(found.filename(), error);
     if (error)
         return win32::SE_ERR_NOASSOC;
     return handOver(path, opener);
@@ -55,7 +99,7 @@
         {"LPThelp.mht", "LPThelp.html"},
     }};
     for (const auto &[windowsName, desktopName] : kDesktopForms) {
-        if (file == windowsName)
+        if (sameWindowsName(file, windowsName))
             return desktopName;
     }
     return file;
@@ -70,13 +114,17 @@
         return win32::ERROR_FILE_NOT_FOUND;
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
+    // A folder or a dangling link by that name (a link left behind by an
+    // older package) is not the document: the search goes on.
+    const auto isDocument = [](const std::filesystem::path &candidate) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(candidate, ignored);
+    };
     for (const std::filesystem::path &folder : {current, dataFolder}) {
         if (folder.empty())
             continue;
-        // A folder or a dangling link by that name (a link left behind by an
-        // older package) is not the document: the search goes on.
-        const std::filesystem::path path = folder / name;
-        if (std::filesystem::is_regular_file(path, error))
+        const std::filesystem::path path = findInFolder(folder, name, isDocument);
+        if (!path.empty())
             return handOver(path, opener);
     }
     return win32::ERROR_FILE_NOT_FOUND;
